The `source` of a HistorySeries names exactly one origin, so values that someone types in by hand and values from their reviewed data sheets never meet in one series, comparison or export. A text such as "data-sheets+manual" gives no points today. Let `source` name several sources with a plus sign between them, show their points together, oldest first, and keep them current when the records of any named source change. A record that several named sources have read should count only from the first of them that has points of it. Single source names must behave as before.

`HistorySeries::pointsOf` turns the `source` text into points by comparing the whole text with "ocr", "data-sheets" and "manual" and then trying it as a provider's raw value. A text that passes none of these tests reaches the final `return {}`. One object can therefore hold the history of one origin only, although everything derived from the points works on a plain list and probably does not care where each point came from.

That is a real limit for this kind of data. Someone whose older glucose values are in a reviewed data sheet and whose newer ones are typed in by hand has two halves of one line. With the sheet giving 92 mg/dL on Jan 10 and a manual entry giving 97 mg/dL on Feb 3, each source alone has a single point, so there is nothing to compare, and the export of either holds only its half.

The property is a string that QML writes, so the natural extension is in what the string may say. I let it name several sources with a plus sign between them. A list property or an extra flag would need a new declaration, and it would raise the question of which of the two properties wins. A fixed name such as "all" would be simpler to parse, but it would force local extraction together with verified analyses, which a view may well want to keep apart.

I put the parsing into one helper, `sourcesIn`, because two places have to agree on it: the gathering in `pointsOf` and the filter in `follow`. It splits at the plus sign and drops repeated names while keeping the order. A text without the sign comes back as the only entry, and that includes the empty text, since the split keeps empty parts. The raw values of the providers probably contain no plus sign; that is worth a quick look at the enumeration.

The present tests move unchanged into `pointsOfOne`, which answers for a single name. When `sourcesIn` gives one name, `pointsOf` returns that answer directly, without filtering or sorting. "ocr", "manual" and each provider therefore produce the same list in the same order as now, and an unknown name still produces an empty one.

For several names the lists have to be put into date order, because the points are documented as oldest first and the series and the comparison rely on that order. I append the lists in the order named and use `std::stable_sort` on `date`. Stability matters for equal dates: the points of one record keep their own order, and between two sources the one named first stays in front.

Simply concatenating the lists would be wrong when two of the sources read the same record. Local extraction and the providers all gather from `reportList()`, so a report analysed by two providers would put two points of the same marker on the same day. The comparison would then set one reading of a report against another reading of that same report and present it as a change over time.

So a record counts from the first named source that has points of it. Suppose the text names two providers, report A is analysed by both and report B by the second only. Today the text gives no points at all. With the new code A's points come from the first provider and B's from the second, so no report is lost because the preferred source lacks it. Swapping the two names makes A come from the other provider.

I apply this rule per record and not per marker. A rule per marker would have to decide when two spellings mean the same marker, and it would mix readings of one report from two origins. The price is that a marker which only the later source found in a shared report is left out, and I think one consistent origin per report is the easier rule to explain.

The set of taken records must grow only after a source's list has been copied. If each point added its `reportID` while the list was still being filtered, the second value of a report would be refused because of the first. I take the set's element type from `HistoryPoint::reportID` itself and use `std::set`, which needs only an ordering of that type.

Gathering is half of the work; the object must also rebuild at the right moments. The filter in `follow` passes the whole `m_sourceID` to each `matches` function. For "data-sheets+manual" the test for "manual" is false, so a new measurement would not appear until something else caused a rebuild. With the new code the filter asks whether any of the named sources matches. A change of the measurements or of the data sheets then rebuilds this source, while a change of the reports does not, as neither name passes the exclusion test. For a single name the outcome is the same as today, including unknown names, which still pass the test for reports.

A workspace load that announces several kinds of records makes a joined source rebuild once per kind. I accept that, because queuing the rebuild would make single sources update later than they do now, and callers may read the values straight after a change.

`setSourceID` keeps comparing the text as written. It might look sensible to treat two orders of the same names as equal, but the order decides which source a shared record is taken from, so a different order is a real change and has to gather again. I state this in the comment there. The description of the `source` property in the class's header says that any other text has no points, so it deserves a sentence about joined names later; the comments here carry the rule until then.

Tests should pin down a joined source with one sheet value and one manual value of the same marker and unit: two points, oldest first, and a comparison between them. They should also cover a report shared by two providers in both orders, a report that only the second provider has, a report with several values, and a name given twice. One test should add a measurement while "data-sheets+manual" is set and expect the new point. Another should check that a known name joined with an unknown one gives the known one's points. How marker names that differ in spelling between sources are matched is probably settled in `comparableSeries`, and it still has to be checked with real names from both.

@@ -1,7 +1,8 @@
 /*
- * Gathers the history points of one source from the model's records and derives from them the
- * marker names, the chosen marker's comparable series, its latest comparison and the chart axes; a
- * second object shows the health timeline. Points pass through setPoints and then rebuildSeries,
+ * Gathers the history points of one source, or of several joined with a plus sign, from the
+ * model's records and derives from them the marker names, the chosen marker's comparable series,
+ * its latest comparison and the chart axes; a second object shows the health timeline. Points pass
+ * through setPoints and then rebuildSeries,
  * while a new marker name needs only the latter. Results are stored before they are signalled, and
  * the text getters format the stored results when read. The timeline waits for events computed
  * elsewhere and shows them when they are announced.
@@ -18,10 +19,43 @@
 #include "ui/kit/InsightsFacade.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace orvu::ui {
 
 using app::AppModel;
+
+namespace {
+
+// Names the record a point was read from.
+using RecordID = decltype(HistoryPoint::reportID);
+
+// The sources that a `source` text names: one, or several joined with a plus sign, as in
+// "data-sheets+manual". They keep the order of the text, each once. A text without the sign names
+// itself, also when it is empty or unknown.
+QStringList sourcesIn(const QString &source)
+{
+    QStringList names = source.split(QLatin1Char('+'));
+    names.removeDuplicates();
+    return names;
+}
+
+// The points of a single source, as its builder gives them; none for an unknown name.
+QList<HistoryPoint> pointsOfOne(const AppModel &model, const QString &name)
+{
+    if (name == QLatin1String("ocr"))
+        return OCRHistoryBuilder::points(model.reportList());
+    if (name == QLatin1String("data-sheets"))
+        return DataSheetHistoryBuilder::points(model.dataSheetList(), true);
+    if (name == QLatin1String("manual"))
+        return ManualMeasurementHistoryBuilder::points(model.measurementList());
+    if (const auto provider = fromRawValue<AIProvider>(name))
+        return HealthHistoryBuilder::points(model.reportList(), *provider);
+    return {};
+}
+
+} // namespace
 
 // --- history -------------------------------------------------------------------------------------
 
@@ -46,7 +80,9 @@
         // signal arrives. It reads m_sourceID at that moment, so a change of source needs no new
         // connections.
         return [this, matches] {
-            if (matches(m_sourceID))
+            // Of several joined sources one is enough, as its records are part of the points.
+            const QStringList names = sourcesIn(m_sourceID);
+            if (std::any_of(names.cbegin(), names.cend(), matches))
                 rebuild();
         };
     };
@@ -61,17 +97,31 @@
                              onlyFor([](const QString &id) { return id == QLatin1String("manual"); }));
 }
 
+// Joined sources may have read the same report. Its points are then taken from the first source
+// named that has any, so that the comparison never sets two readings of one report against each
+// other.
 QList<HistoryPoint> HistorySeries::pointsOf(const AppModel &model, const QString &source)
 {
-    if (source == QLatin1String("ocr"))
-        return OCRHistoryBuilder::points(model.reportList());
-    if (source == QLatin1String("data-sheets"))
-        return DataSheetHistoryBuilder::points(model.dataSheetList(), true);
-    if (source == QLatin1String("manual"))
-        return ManualMeasurementHistoryBuilder::points(model.measurementList());
-    if (const auto provider = fromRawValue<AIProvider>(source))
-        return HealthHistoryBuilder::points(model.reportList(), *provider);
-    return {};
+    const QStringList names = sourcesIn(source);
+    if (names.size() == 1)
+        return pointsOfOne(model, names.constFirst());
+
+    QList<HistoryPoint> joined;
+    std::set<RecordID> taken;
+    for (const QString &name : names) {
+        const QList<HistoryPoint> own = pointsOfOne(model, name);
+        std::copy_if(own.cbegin(), own.cend(), std::back_inserter(joined), [&taken](const HistoryPoint &point) {
+            return !taken.contains(point.reportID);
+        });
+        // Entered after the copy, since a record usually has several points in its own source.
+        for (const HistoryPoint &point : own)
+            taken.insert(point.reportID);
+    }
+    // Stable, so points of one date keep the order of their record and of the sources named.
+    std::stable_sort(joined.begin(), joined.end(), [](const HistoryPoint &left, const HistoryPoint &right) {
+        return left.date < right.date;
+    });
+    return joined;
 }
 
 // Without a workspace the empty list clears the points and markers, but under MarkerChoice::keep
@@ -187,6 +237,8 @@
         Q_EMIT seriesChanged();
 }
 
+// The text is compared as written: joined sources in another order are a change, because the order
+// decides which of them a shared record is taken from.
 // sourceIDChanged goes out before the points are gathered, so its listeners still find the
 // previous source's points and series.
 void HistorySeries::setSourceID(const QString &source)
